The PNG load tests check a target that already exists, and a cancelled load, only with textures. Surfaces need the same coverage: one a row too short is refused and keeps its height, an exact fit receives the picture, and a cancelled load leaves no surface.

The checks for an existing target load through LoadPngFileToTexture with the create flag false, and the cancel checks look at the target only through texture.GetTexture(). LoadPngToSurface makes the same promises: without the create flag the picture must fit in the target, and a target made by a failing call is released. These checks would not notice if the surface path broke either promise. The gap matters because a surface has its own width and height, whereas a texture here has one edge length for both sides, so a surface can be wide enough and still lack rows.

I want to extend the two existing tests, since each already states the rule that I am checking. LoadPngToSurface reads from a handle, so I use the fixture's OpenAt, which stores the stream and leaves the file open at its start. The cancel case reuses AlwaysCancel. I place it after the report counts, so those counts keep describing the texture load alone.

The picture is 10 by 6. Today no surface is prepared in either place, so a 10 by 5 surface has no expected result. With the new checks, 10 by 5 must give E_INVALID_DATA and still report a height of 5, while 10 by 6 must give S_OK, keep its height of 6 and hold the expected pixels. The second size also guards against a fit check that wrongly demands spare room. In the cancel test, a load with the create flag true and AlwaysCancel must give E_USER_CANCELLED, and GetSurface() must be null afterwards.

The first load may move the file position, so the handle has to go back to offset 1000 before each attempt. Otherwise the second attempt could fail for a reason unrelated to the size. The default surface format follows the back buffer, which may carry no alpha, so I compare colours through WithoutAlpha. Only the tests change, because the loader's declared behaviour already covers these results.

@@ -82,6 +82,20 @@
     EXPECT_EQ(LoadPngFileToTexture(&texture, nullptr, "pict.png", kFormatDefault, false, nullptr, nullptr), S_OK);
     EXPECT_EQ(TexturePixels(texture, RECT{0, 0, 10, 6}), ExpectedPixels(picture));
 
+    // A surface as wide as the picture can still be one row too short; 10 by 6 is an exact fit.
+    CRWFile file;
+    OpenAt(file, stream, 1000);
+    CSSurface surface;
+    SIZE size{};
+    for (const UINT height : {5u, 6u}) {
+        ASSERT_EQ(surface.Create(&g_Graphics, 10, height, kFormatDefault), S_OK);
+        ASSERT_EQ(file.Seek64(1000, FILE_BEGIN), S_OK);
+        EXPECT_EQ(LoadPngToSurface(&surface, &size, file.GetHandle(), kFormatDefault, false, nullptr, nullptr),
+                  height == 5 ? E_INVALID_DATA : S_OK);
+        EXPECT_EQ(surface.GetHeight(), height);
+    }
+    EXPECT_EQ(WithoutAlpha(SurfacePixels(surface, RECT{0, 0, 10, 6})), WithoutAlpha(ExpectedPixels(picture)));
+
     EXPECT_EQ(LoadPngFileToTexture(&texture, nullptr, "none.png", kFormatDefault, true, nullptr, nullptr),
               E_FILE_NOT_FOUND);
     EXPECT_EQ(LoadPngFileToTexture(nullptr, nullptr, "pict.png", kFormatDefault, true, nullptr, nullptr),
@@ -98,6 +112,15 @@
     // A cancelled load is reported as a notice and not as an error.
     EXPECT_EQ(reports.Count("error"), 0u);
     EXPECT_GT(reports.Count("cancel", REPORT_NOTICE), 0u);
+
+    // A cancelled load leaves no surface either.
+    CRWFile file;
+    OpenAt(file, stream, 1000);
+    CSSurface surface;
+    SIZE size{};
+    EXPECT_EQ(LoadPngToSurface(&surface, &size, file.GetHandle(), kFormatDefault, true, AlwaysCancel, nullptr),
+              E_USER_CANCELLED);
+    EXPECT_EQ(surface.GetSurface(), nullptr);
 
     // One row more than the device allows. A width of 1 at one bit per pixel keeps the test
     // picture small.
